An animator box whose parameter text names a valid mode but has no usable frame height says nothing when it is loaded, and then usually draws nothing. "put", "add tall" and "put 0" are such texts. The author sees an empty picture with no hint of the cause.

Report such a text when it is read, as a bad mode word already is. The report should quote what was written, say whether the height is missing, not a number, too small or too large to hold, and show what is accepted. Texts with a usable height must load silently, as today. A text with a rejected mode should still give just the mode report.

`BoxAnimator::configure` reads its text with one `sscanf` call, using the format `"%31s %d"`, and ignores the count that the call returns. The mode word goes to `sprite.configure`, which can report it, but nothing looks at the number. A text that lacks the number is therefore treated exactly like a correct one. The first sign of trouble comes in `draw`, where `frameHeight <= 0` makes the function return without drawing.

With the text "put", `sscanf` fills `word` and stops, so a new box keeps `frameHeight` at 0, its default in the header. No report is made, and every frame returns early. "put 0" ends the same way, except that the 0 is really read. Under the new lines, "put" produces the reason `the frame height is missing: give the rows of one frame as a whole number from 1 up, as in "put 32"`. "put 0" produces `'0' is too small for a frame height`, followed by the same advice.

The natural place for the check is `configure`, because it is the function that receives an `ErrorReporter`. `draw` has no reporter and runs once per wiring line per frame, so a complaint from there would have nowhere to go and would repeat endlessly. Reporting at load also reaches every host: according to the reporter's own description, the show displays a box, render prints, and the checker records a warning. That last one matters most to me, since a script can then be checked without watching it.

Testing the `sscanf` count would be enough to notice a missing number, but not to explain it. To quote what the author wrote I need the word itself, so I read both words as text and convert the second with `strtoll`. The end pointer tells me whether the word begins with a number. This also settles numbers that do not fit: `%d` gives no defined result for them, while `strtoll` saturates. I clamp the result to the `int32_t` range before storing it, so 3000000000 becomes `INT32_MAX` and is reported as too large, rather than possibly turning into some unrelated height.

I want to keep what works today. `%d` takes the leading digits and ignores what follows, so "put 32px" yields 32, and `strtoll` in base 10 does the same. I leave that text accepted and silent, because a show that draws correctly should not start showing an error box. A number that is zero or negative is still stored as read, and a text without a number still leaves `frameHeight` untouched. On a box configured earlier, this means the previous height stays in use, which is why the report describes the text and does not claim that the box draws nothing.

When the mode is rejected, one report is enough. An empty text fails on both counts, and a second message about the height would only distract from the first mistake. I therefore return when `sprite.mode` is `BoxSprite::kNoMode` after the sprite has read its word; the header gives that value as the unconfigured or rejected state. The height is stored before that point, so a text with a bad mode and a good height leaves the same `frameHeight` as now.

One cause of an empty picture remains outside this work: a frame height greater than the strip's height. `configure` does not know the strip, which arrives only as an input to `draw`, so the existing test there has to stay silent. I add a comment at that condition to separate the two cases, since a later reader might otherwise assume that every early return has been reported.

The wording lives in a small helper in an unnamed namespace, which returns an empty string when the height is usable. That keeps `configure` short and puts the accepted range in one place. The message follows the "non valide!!" form with the box's name in front, and the English detail goes into the reason, which is how `ErrorReporter` divides the two. The header needs no new member, because nothing beyond `frameHeight` has to be remembered.

A test should use a recording reporter and count the reports. "put 32" and "put 32px" give none and leave `frameHeight` at 32. "put", "add tall", "put 0", "put -4" and "put 3000000000" give one each, with reasons that distinguish missing, not a number, too small and too large. An unknown mode without a height gives exactly one report, the one about the mode. It is also worth checking that "add tall" quotes `tall` and offers "add 32" as the example, because the example repeats the author's own mode.

@@ -1,16 +1,50 @@
 // Sprite and animator boxes: choose the compositing operation from the
 // functions' values; the animator draws a view of one frame of its strip, and
-// drawn onto that strip, draws within the frame.
+// drawn onto that strip, draws within the frame. An animator text without a
+// usable frame height is reported when it is read.
 #include "boxes/SpriteBoxes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/NearestWord.h"
 #include "core/PixelMath.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the second word of an animator text is no frame height, and what would
+// be accepted; empty when it is one. `rows` is the number the word begins with
+// (when `isNumber`), `mode` the word before it, repeated in the example.
+std::string frameHeightRefusal(std::string_view mode, std::string_view word, bool isNumber,
+                               long long rows) {
+    if (isNumber && rows >= 1 && rows <= INT32_MAX) return {};
+
+    std::string reason;
+    if (word.empty()) {
+        reason = "the frame height is missing";
+    } else {
+        reason.append("'").append(word);
+        if (!isNumber) {
+            reason += "' is not a frame height";
+        } else if (rows < 1) {
+            reason += "' is too small for a frame height";
+        } else {
+            reason += "' is too large for a frame height";
+        }
+    }
+    reason += ": give the rows of one frame as a whole number from 1 up, as in \"";
+    reason.append(mode).append(" 32\"");
+    return reason;
+}
+
+}  // namespace
 
 void BoxSprite::configure(const char* text, ErrorReporter& reporter) {
     char word[32] = "";
@@ -53,12 +87,29 @@
 
 void BoxAnimator::configure(const char* text, ErrorReporter& reporter) {
     char word[32] = "";
-    std::sscanf(text ? text : "", "%31s %d", word, &frameHeight);
+    char heightWord[32] = "";
+    std::sscanf(text ? text : "", "%31s %31s", word, heightWord);
+
+    // The number the word begins with counts ("32px" is 32); without one the
+    // height stays as it was.
+    char* end = heightWord;
+    const long long rows = std::strtoll(heightWord, &end, 10);
+    const bool isNumber = end != heightWord;
+    if (isNumber) {
+        frameHeight = static_cast<int32_t>(std::clamp<long long>(rows, INT32_MIN, INT32_MAX));
+    }
+
+    // One report for one text: a rejected mode already has its own.
     sprite.configure(word, reporter);
+    if (sprite.mode == BoxSprite::kNoMode) return;
+    const std::string refusal = frameHeightRefusal(word, heightWord, isNumber, rows);
+    if (!refusal.empty()) reporter.report("ZYL_BoxAnimator HEIGHT non valide!!", refusal);
 }
 
 void BoxAnimator::draw(Surface& output, FunctionList functions, SurfaceList inputs, WorkerPool*) {
     Surface& strip = *inputs[0];
+    // configure reports a text without a usable height; a height above the
+    // strip's own shows only here, and draws nothing without a report.
     if (!strip.pixels || strip.width <= 0 || frameHeight <= 0 || frameHeight > strip.height)
         return;
 
